Hex text for scripted replies and expected frames cannot be written with C-style prefixes. hexBytes counts the 0 of each "0x" as a digit, so "0x01 0x03" quietly becomes the three bytes 00 10 03, and "0x01 0x83 0x02" is refused for an odd number of digits. Tests also write frames as 0x01-style literals, so copying one into a string is an easy mistake that can leave a test checking the wrong bytes. Please let hexBytes and reply() accept 0x and 0X prefixes, alone or mixed with plain digits, and refuse an unpaired digit standing before a prefixed number. Unprefixed text must give the same bytes as now.

hexBytes walks the text one character at a time, keeps whatever std::isxdigit accepts and drops the rest. It then cuts the collected digits into pairs. The x of a "0x" prefix is dropped, but the 0 in front of it is a valid hex digit and stays. So every prefix adds one digit that the writer never meant as data, and the pairs after it shift by one position.

How badly this goes depends on the number of prefixes. For "0x01 0x83 0x02" the digits are 001083002, which is nine, so the function throws invalid_argument with "odd number of hex digits: 0x01 0x83 0x02". That is a nuisance, but an honest one. For "0x01 0x03" the digits are 001003, which is six, so the parity check passes and the result is 00 10 03. That is the case I care about, because the test goes on with a frame nobody wrote. The present comment mentions only the single "0x01", which throws, and not the even case.

The mistake is easy to make here. Tests pass plain hex text such as "01 83 02 C0 F1" to reply(), but they also give withCrc brace lists such as {0x01, 0x83, 0x02}, and bytes get copied between the two forms. I could refuse any text that contains an x, but the meaning of a prefix is clear, so reading it properly is more useful than a better error. I also don't want to refuse stray characters in general: skipping them is documented behaviour, and some test may rely on a separator I don't know about.

The main decision is what counts as a prefix. I require a 0, then x or X, then a hex digit, and the 0 must not directly follow another hex digit. The last condition matters for text like "10x20", which gives 10 20 today because the x is just a skipped character. There the 0 belongs to the byte 10, so the text keeps its result. A "0x" with no hex digit right after it is not a prefix either, and its 0 still counts as an ordinary digit, as now.

After a prefix I read the whole run of hex digits as one number. "0x0103" gives 01 03, high byte first, as the digits stand. If the run has an odd length, I put a zero in front, so "0x5" is 05 and "0x103" is 01 03. Refusing odd runs longer than one digit would be stricter, but those two texts already give exactly these bytes today, because the prefix's own 0 happens to fill the gap. Padding keeps them working and is also how the number would be read in C++. With the new code "0x01 0x03" becomes 01 03, and "0x01 0x83 0x02" becomes 01 83 02.

Mixing the two styles needs one more rule. In "1 0x23" the lone 1 is still waiting for its partner when the prefix begins. Today this text gives 10 23. If I only dropped the prefix, a text like "1 0x234" would end up with an even count by accident, or a digit would be paired across the prefix. So I check for whole bytes before each prefixed number as well as at the end, and "1 0x23" now throws. Both checks use the same exception type and the same message with the full text, so I put them in one small helper.

Text without a prefix goes through the same collecting step as before, so "01 03", "0103" and even "1 2" keep their results, and an odd count still throws at the end. The loop that turns pairs into bytes needs no change, because it still receives an even string of hex digits. reply() passes its text straight to hexBytes and so accepts prefixes without any code of its own; a comment there is enough.

A test should pin down "0x01 0x03" as 01 03 first, since that is the silent failure. Beside it belong "0X01 03" for the capital letter and mixed styles, "0x5" and "0x103" for the padding, "10x20" for the text that only looks prefixed, and "1 0x23" for the exception. Existing tests with unprefixed hex text should need no changes.

@@ -4,7 +4,8 @@
  * ScriptedReply. Replies are queued with reply(), replyRegisters(), replyWrite() or silence().
  * Receive errors of the replies read so far build up until clearErrors() hands them over and
  * resets them. While the port is closed, write takes nothing and read returns 0 bytes. hexBytes
- * and withCrc build frames both for replies and for the bytes a test expects.
+ * and withCrc build frames both for replies and for the bytes a test expects. The hex text may be
+ * plain ("01 03"), prefixed ("0x01 0x03") or a mix of the two.
  */
 #include "scripted_port.h"
 
@@ -13,6 +14,27 @@
 #include <stdexcept>
 
 namespace m8163::test {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a "0x" or "0X" with a hex digit after it starts at `at`. In "10x20" the 0 belongs to the
+// byte 10, so there is no prefix.
+bool prefixAt(const std::string& hex, std::size_t at) {
+    return at + 2 < hex.size() && hex[at] == '0' && (hex[at + 1] == 'x' || hex[at + 1] == 'X') &&
+           isHexDigit(hex[at + 2]) && (at == 0 || !isHexDigit(hex[at - 1]));
+}
+
+// Throws when the digits collected so far from `hex` leave one without a partner.
+void requireWholeBytes(const std::string& digits, const std::string& hex) {
+    if (digits.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+}
+
+}  // namespace
 
 // The device is recorded even when the open fails. A failed open leaves the port closed and
 // records neither the timeouts nor an "open" line call.
@@ -85,6 +107,7 @@
     return n;
 }
 
+// The text is read by hexBytes, so "0x01 0x83" will do as well as "01 83".
 void ScriptedPort::reply(const std::string& hex, unsigned receiveErrors) {
     replies.push_back({hexBytes(hex), receiveErrors});
 }
@@ -109,17 +132,31 @@
          0});
 }
 
-// Any non-hex character is skipped, so "01 03" and "0103" give the same bytes. "0x01" keeps only
-// "001", an odd count of digits, so it throws.
+// Any non-hex character is skipped, so "01 03" and "0103" give the same bytes. A 0x prefix is
+// dropped whole, so "0x01 0x03" and "0x0103" give them too.
 std::vector<std::uint8_t> hexBytes(const std::string& hex) {
     std::vector<std::uint8_t> bytes;
     std::string digits;
-    for (char c : hex) {
-        if (std::isxdigit(static_cast<unsigned char>(c)))
-            digits += c;
+    std::size_t at = 0;
+    while (at < hex.size()) {
+        if (!prefixAt(hex, at)) {
+            if (isHexDigit(hex[at]))
+                digits += hex[at];
+            ++at;
+            continue;
+        }
+        // A lone digit before the prefix must not pair with the first digit after it.
+        requireWholeBytes(digits, hex);
+        at += 2;
+        const std::size_t start = at;
+        while (at < hex.size() && isHexDigit(hex[at]))
+            ++at;
+        // An odd run gets a leading zero: "0x5" is the byte 05.
+        if ((at - start) % 2 != 0)
+            digits += '0';
+        digits.append(hex, start, at - start);
     }
-    if (digits.size() % 2 != 0)
-        throw std::invalid_argument("odd number of hex digits: " + hex);
+    requireWholeBytes(digits, hex);
     for (std::size_t i = 0; i < digits.size(); i += 2) {
         bytes.push_back(static_cast<std::uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
     }
